The shade tests can pass on a triangle whose colour was never written, because an unwritten colour of -1 counts as group 0. The facing-away test also checks only the first triangle's colour, and does not check that a facing quad gets one. The tests should tell unwritten from the work colour, and check both triangles, including quads where one faces away, with and without the highlight.

The Group helper divides a colour index by SHADES_PER_GROUP, which is 50. Integer division in C++ truncates towards zero, so an index of -1 gives 0, the same group as a real work colour such as index 11. The facing-away test uses -1 as the value of a colour that ComputeQuadColorIndices left alone. Any expectation of the form Group(...) equals 0 therefore also accepts a triangle that was skipped by mistake. The helper has to keep the two cases apart, so a negative index now maps to -1. Index 11 still gives 0 and index 1000 still gives 20, so checks on written colours keep their meaning.

TriangleFacingAwayKeepsItsColourUnwritten has a related gap. For the away quad it looks at facing1 and colors[0] and ignores the second triangle. For the steep quad it checks only that facing1 is positive, so code that computed the facing value but never stored a colour would pass. I check both triangles in both cases and expect a written group for the steep quad. That last check depends on the corrected Group, because with the plain division it would accept -1 as well.

Both existing quads are planar, so their two triangles always agree. They cannot reveal code that decides the whole quad from one facing value, or that swaps the two results. I add two folded quads. ComputeQuadColorIndices takes triangle 1 from c00, c10, c01 and triangle 2 from c10, c01, c11. With heights 30, 30, 10, 50 the first triangle falls by 20 along Y and turns away, while the second rises by 20 along Y and faces the viewer. Heights 30, 30, 50, 10 reverse this. The slopes along Y are steep, so the signs of the facing values are well clear of zero in this low view.

The header says that the colour of a triangle with facing at or below 0 is left as it was, and that the highlight applies to facing triangles. I therefore run the same four quads under HIGHLIGHT_ALARM_STATE and under 0. The facing triangles must land in group 20 and group 0 respectively, and the others must stay at -1. I put the highlight first so that g_runAlarmState is 0 when the test ends, and I assign it explicitly in each pass instead of relying on what an earlier case left behind. SCOPED_TRACE names the alarm state when a check fails.

Guarding each group 0 check with a separate test for a non-negative index would also work, but every future check would have to remember it. Putting the distinction in the helper covers them all. I compare groups and not exact shades here, because this test is about whether a colour is written and which rule chose it. The program itself does not need to change, since these expectations follow its stated contract.

@@ -33,7 +33,9 @@
     ComputeQuadColorIndices(0, 1, 1, 0, 1, 1, r.colors, &r.facing1, &r.facing2);
     return r;
   }
-  static int32_t Group(int32_t index) { return index / SHADES_PER_GROUP; }
+  // The group of a colour index; -1 for a colour left unwritten, which the
+  // division alone would take for group 0.
+  static int32_t Group(int32_t index) { return index < 0 ? -1 : index / SHADES_PER_GROUP; }
 };
 
 TEST_F(Shade, VoteTable) {
@@ -115,13 +117,35 @@
   const float steep[4] = {10.0f, 10.0f, 30.0f, 30.0f};  // rises away from the viewer: faces it
   const float away[4] = {30.0f, 30.0f, 10.0f, 10.0f};   // falls away: its face turns from the viewer
   const uint8_t none[4] = {0, 0, 0, 0};
-  SetQuad(away, none);
-  Result r = Colors();
-  EXPECT_LE(r.facing1, 0.0f);
-  EXPECT_EQ(r.colors[0], -1);
-  SetQuad(steep, none);
-  r = Colors();
-  EXPECT_GT(r.facing1, 0.0f);
+  // Folded along c10 - c01: only one of the two triangles faces the viewer.
+  const float secondFaces[4] = {30.0f, 30.0f, 10.0f, 50.0f};
+  const float firstFaces[4] = {30.0f, 30.0f, 50.0f, 10.0f};
+  // The highlight too paints the facing triangles only.
+  for (const int32_t alarm : {HIGHLIGHT_ALARM_STATE, 0}) {
+    SCOPED_TRACE(alarm);
+    g_runAlarmState = alarm;
+    const int32_t painted = alarm == HIGHLIGHT_ALARM_STATE ? 20 : 0;
+    SetQuad(away, none);
+    Result r = Colors();
+    EXPECT_LE(r.facing1, 0.0f);
+    EXPECT_LE(r.facing2, 0.0f);
+    EXPECT_EQ(r.colors[0], -1);
+    EXPECT_EQ(r.colors[1], -1);
+    SetQuad(steep, none);
+    r = Colors();
+    EXPECT_GT(r.facing1, 0.0f);
+    EXPECT_GT(r.facing2, 0.0f);
+    EXPECT_EQ(Group(r.colors[0]), painted);
+    EXPECT_EQ(Group(r.colors[1]), painted);
+    SetQuad(secondFaces, none);
+    r = Colors();
+    EXPECT_EQ(r.colors[0], -1);
+    EXPECT_EQ(Group(r.colors[1]), painted);
+    SetQuad(firstFaces, none);
+    r = Colors();
+    EXPECT_EQ(Group(r.colors[0]), painted);
+    EXPECT_EQ(r.colors[1], -1);
+  }
 }
 
 TEST_F(Shade, HorizontalFaceUnderTheDefaultLight) {
